When a child process ends before it signals that it holds its slot or the table's mutex, the ProcMapFile tests sit for ten minutes before they fail. They should fail soon after the child has ended, so that a crashing child does not stall the whole test run.

Both `Holder::Take` and the mutex test wait only for a named event that the child is supposed to set. `NamedEvent::Wait` defaults to `CHILD_WAIT_MS`, which is 600000 ms, and it knows nothing about the process behind the event. If the child crashes or exits early, nobody will ever set the event, yet the test blocks for the full ten minutes. The long limit itself is deliberate, because 32-bit children may start slowly, so shortening it would make slow but healthy runs fail.

What is missing is a look at the process while waiting. Waiting on both handles with `WaitForMultipleObjects` would be the direct way, but `NamedEvent` and `ChildProcess` keep their handles private, and I want to leave those shared helpers alone. Their public functions are enough: I wait for the event in steps of 100 ms and, after each step that times out, call `ChildProcess::Wait(0)`, which returns -1 while the process runs and its exit code once it has ended. One helper serves both places.

Suppose a child exits with code 3 without setting its event. Today `done_.Wait()` blocks for 600000 ms and `Take` then returns a default `HoldReport`. With the helper, the next poll sees 3 instead of -1, and `Take` returns the same default report roughly 100 ms after the exit. For a healthy child that sets its event after 250 ms, the third step returns as soon as the event is set, so the elapsed times that the mutex test measures do not grow.

A child may set the event and end between the timed-out step and the process check, so the helper looks at the event once more before it gives up. An exit code of exactly -1 cannot be told from a running child and still takes the long wait; a crash normally ends with a different code, such as an access violation status. The existing tests already cover the successful path through both callers. A test of the early exit would need a child that ends without signalling, and I leave that out here.

@@ -36,6 +36,20 @@
     sscanf(ReadFileText(tag + ".txt").c_str(), "%d %d %d %d", &r.result, &r.slot, &r.count,
            &r.created);
     return r;
+}
+
+// Waits for an event that the child sets; false soon after the child ended
+// without setting it, or when CHILD_WAIT_MS is over.
+bool WaitForSignal(NamedEvent& event, ChildProcess& child)
+{
+    const DWORD POLL_MS = 100;
+    for (DWORD waited = 0; waited < commontest::CHILD_WAIT_MS; waited += POLL_MS) {
+        if (event.Wait(POLL_MS))
+            return true;
+        if (child.Wait(0) != -1)   // ended, but perhaps
+            return event.Wait(0);  // set the event just before
+    }
+    return false;
 }
 
 // A child that takes a slot of table once go is set and holds it until its
@@ -52,7 +66,7 @@
     HoldReport Take()
     {
         go_.Set();
-        if (!done_.Wait())
+        if (!WaitForSignal(done_, process_))
             return HoldReport();
         return ReadReport(tag_);
     }
@@ -279,7 +293,7 @@
     ChildProcess holder("\"" + ChildPath() + "\" lock " + table + " " + locked.Name() + " " +
                         end.Name());
     ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(locked.Wait());
+    ASSERT_TRUE(WaitForSignal(locked, holder));
 
     // The holder never lets go: taking and freeing a slot each wait out the
     // bound once, then use the table unguarded.
